A shadow caster's receiver search ranks grid cells by a lower bound on face distance, but that bound is loose where receivers are tall. A cell whose centroids span 40 m of height is treated as a ball of 20 m radius, so under a steep light it ranks among the nearest cells even when it stands well off to the side. The search also steps through empty stretches and corners of its square. I want bounds that fit the cell's actual box and a walk confined to what is in reach. Every face within reach must still be offered, and rounding must never push a bound above a face's own distance.

AddNearCells describes each occupied cell by the middle of a box and a half diagonal. The box is the cell's square on the ground, with the height range of its centroids from yMin to yMax. Both the reach test and the bound then subtract halfDiagonal, so the box is really handled as the ball drawn round it. For a flat cell of side 2 that costs little, because the half diagonal is 1.414. For a cell holding the faces of a tall wall or tower, the height range dominates and the ball is far larger than the box.

Take a cell of side 2 with centroids from height 0 to 40 and a largest face radius of 1. Its middle is 10 m to the side of a centre at height 0, and the light points straight down. Here d is (10, 20, 0), across is 10 and halfDiagonal is about 20.05. The floor at 0 applies, and the bound comes out near -1.0014. Yet no centroid in that cell can be closer than 9 m to the line, so after the face radius comes off the bound should be about 8.

The bound decides the sort order, and the caster takes the cells in that order and asks for their faces. It probably stops once a bound exceeds the best face found so far, which is the only sensible use of such an order, though that loop still has to be checked. If so, each tall cell near a caster has its faces examined although a much nearer ground face has already settled the answer. The result is still right, but the work is wasted.

The better bound comes from looking along a unit direction square to the light. Seen that way the line is a single point, and the box is a stretch of known half width. No point of the box can be closer to the line than the gap between that point and that stretch. The half width is the sum of each half extent times the absolute component of the direction, and it can never exceed the half diagonal. Any such direction gives a valid lower bound, so I can try more than one and keep the largest.

The first direction I use points from the line to the middle of the box. In the tower example it is level, the 20 m of half height contributes nothing, and the half width is 1. The gap is 9, and after the radius and the rounding allowances the new bound is about 7.998 instead of -1.0014. For the flat cell in the present comment, 10 across and 10 away, a vertical light with the cell straight along one axis gives just under 8 instead of 7.58.

A slanted light needs a second direction. With light (0.6, -0.8, 0) and the same tower's middle at (0, 20, 10) from the centre, the first direction is tilted and picks up much of the height, leaving a gap of about 5.15. The level direction square to the light is the z axis here, and it gives 10 minus 1, which is 9. The present code gives 0 before the radius comes off. A vertical light has no unique level direction of this kind, but then the first direction is level already, so skipping the second loses nothing.

I considered an exact distance between a line and a box, but it needs case work over faces and edges for every cell, and a lower bound is all the sort requires. Storing tighter x and z ranges per cell is the other obvious route. That would change the Cell record and enlarge every cell, and it would not address the height, which is where the large error comes from.

The reach test improves in the same way. Distance minus halfDiagonal becomes the distance to the nearest point of the box, taken axis by axis and 0 when the centre is inside. This drops cells that the ball kept, and it cannot drop one that holds a face in reach, because every centroid lies in the box. That last claim depends on Build and the search measuring offsets from the grid's corner in the same way, so I want one helper for it and will use it on both sides.

Rounding deserves more care once the bound is tight, because the ball's excess size no longer hides small errors. The present middle is computed in float, and beyond 65,536 m a float step is 0.0078 m, which is more than the 0.001 m base of the slack. Squares also overflow a float once a distance passes about 1.8e19 m, and infinity minus infinity then yields a NaN bound that the sort cannot rank. Doing the geometry in double from float inputs removes both problems and costs only a few operations per occupied cell.

The caller's arithmetic is a separate matter. A caller may compute a face's distance across the light as the root of a difference of squares in float, as this function does now. Its error is then a fraction of the whole squared distance, which matters when the face is far along the light but close to it. So I take 4e-6 of the farthest squared distance off the squared gap before the root, and the existing slack comes off afterwards. In the tower example the first allowance costs less than a millimetre.

The walk itself can also be narrower. It covers a square, although the reach is a circle on the ground plane. For each row I take the gap in z between the centre and the row, and from it the half chord that the circle leaves in x. With radius 10, largest radius 2, side 2 and a centre 21 from the corner both ways, the present code visits rows and columns 4 to 16, which is 169 cells. In row 4 the gap is 11, so only columns 8 to 12 remain, and the total falls to 137.

Empty stretches can be skipped using data that already exists. Because cellFirst_ holds running starts and a row's cells are consecutive, a run of cells is empty exactly when the starts at its two ends are equal. One comparison then replaces a pass over the run, which helps most when a few receivers are spread over a large grid.

Some things a caller would see do change: the bound values, the order of the cells, and the absence of some cells that could not have mattered. The reach gains a small allowance of 1e-5 of itself plus 0.001, so a face sitting on its edge is not lost to the caller's float comparison. Equal bounds still fall back to the cell number. If the caster settles ties by the faces' search numbers, as it probably does, the chosen face does not depend on this order.

A test should compare against brute force: for random faces, centres and unit lights, each face within radius plus its own radius must appear in a returned cell, and no bound may exceed the face's distance across the light less its radius. The tower under a vertical light should give a bound between 7.9 and 8, and the slanted case should rank the tower behind a flat cell 5 m away. I would also cover a grid with long empty rows, a centre outside the grid, and coordinates around 100 km from the origin.

@@ -5,6 +5,10 @@
  * renews the stamp, NearestCells ranks the cells by a lower bound, CellFaces hands out a cell's
  * entries, and UsableSurface must accept an entry before FaceOf reads its face. The spans returned
  * point into the grid's own vectors, so a rebuild or Clear invalidates them.
+ *
+ * A cell's bound is measured to the box round its centroids: the cell's square on the ground and the
+ * height range of the centroids in it. It must never exceed the distance of a face in the cell, so
+ * that a caster may stop at the first cell whose bound lies beyond the best face it has.
  */
 #include "engine/shadow_receiver_grid.h"
 
@@ -15,6 +19,22 @@
 #include "engine/mesh_surface.h"
 
 namespace {
+
+// A vector in double, for the geometry of a search. A float's step is already 0.0078 at 100,000 from
+// the origin, and the square of a distance beyond 1.8e19 does not fit a float at all.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -33,6 +53,73 @@
     // clamp below turns into 0.
     const double cell = std::floor(offset / static_cast<double>(side));
     return static_cast<int32_t>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
+
+// A coordinate as an offset from a grid's corner. Build places the centroids by it and a search
+// measures the cells by it, so that a cell's box holds every centroid placed in the cell.
+double OffsetFrom(float corner, float coordinate) {
+    return static_cast<double>(coordinate) - static_cast<double>(corner);
+}
+
+// The hair by which a distance is eased, for the rounding here and in a caller's float arithmetic.
+double Slack(double distance) {
+    return 1.0e-5 * distance + 1.0e-3;
+}
+
+// The box round a cell's centroids as the centre of a search sees it: its middle relative to that
+// centre, and half its size along each axis.
+struct CellBox {
+    Double3 middle;
+    Double3 half;
+};
+
+// On one axis, how far the stretch from middle - half to middle + half lies from 0; 0 when it
+// covers 0. A middle of -10 with a half of 1 gives 9.
+double Gap(double middle, double half) {
+    return std::max(std::fabs(middle) - half, 0.0);
+}
+
+// The distance from the centre to the nearest point of the box, 0 from inside it.
+double NearestDistance(const CellBox& box) {
+    return Length(Double3{Gap(box.middle.x, box.half.x), Gap(box.middle.y, box.half.y),
+                          Gap(box.middle.z, box.half.z)});
+}
+
+// The distance from the centre to the farthest corner of the box.
+double FarthestDistance(const CellBox& box) {
+    return Length(Double3{std::fabs(box.middle.x) + box.half.x, std::fabs(box.middle.y) + box.half.y,
+                          std::fabs(box.middle.z) + box.half.z});
+}
+
+// How far the box reaches from its middle along a unit direction.
+double HalfWidth(const CellBox& box, const Double3& direction) {
+    return box.half.x * std::fabs(direction.x) + box.half.y * std::fabs(direction.y) +
+           box.half.z * std::fabs(direction.z);
+}
+
+// A lower bound of the distance between the box and the line through the centre along light (a unit
+// vector). Measured along any direction square to the light, the line is the single point 0 and the
+// box a stretch, and no point of the box is nearer to the line than the gap between the two. Two
+// directions are tried and the larger gap is taken.
+double LeastAcross(const CellBox& box, const Double3& light) {
+    double least = 0.0;
+    // From the line toward the middle of the box.
+    const double along = Dot(box.middle, light);
+    const Double3 across{box.middle.x - along * light.x, box.middle.y - along * light.y,
+                         box.middle.z - along * light.z};
+    const double distance = Length(across);
+    if (distance > 0.0) {
+        const Double3 n{across.x / distance, across.y / distance, across.z / distance};
+        least = Gap(distance, HalfWidth(box, n));
+    }
+    // Level, where the height of the box does not count: the better one for a tall box in slanting
+    // light. A vertical light leaves it undefined, but then the first direction is level already.
+    const double flat = std::sqrt(light.x * light.x + light.z * light.z);
+    if (flat > 0.0) {
+        const Double3 n{-light.z / flat, 0.0, light.x / flat};
+        least = std::max(least, Gap(Dot(box.middle, n), HalfWidth(box, n)));
+    }
+    return least;
 }
 
 } // namespace
@@ -108,8 +195,8 @@
             continue;
         }
         // Receivers spread over a very large area get wider cells rather than millions of them.
-        const double width = static_cast<double>(most[k][0]) - static_cast<double>(least[k][0]);
-        const double depth = static_cast<double>(most[k][1]) - static_cast<double>(least[k][1]);
+        const double width = OffsetFrom(least[k][0], most[k][0]);
+        const double depth = OffsetFrom(least[k][1], most[k][1]);
         double levelSide = side;
         // For an extent of 4000 by 4000 and side 2 there would be 2001 x 2001 = 4,004,001 cells,
         // above the limit of 1,048,576; at side 4 there are 1001 x 1001 = 1,002,001 and the loop
@@ -131,15 +218,15 @@
     std::vector<int32_t> cellOfFace(found.size());
     // Counts are gathered one place to the right, so that the running sum turns them into starts:
     // cells with 2, 0 and 3 faces give 0, 2, 0, 3 and then 0, 2, 2, 5. The extra element closes
-    // the last cell's range.
+    // the last cell's range. A run of cells is empty exactly when the starts at its two ends are
+    // equal, by which a search passes over the empty part of a row at once.
     cellFirst_.assign(cellCount + 1, 0);
     cells_.assign(cellCount, Cell{});
     for (size_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
         const Level& level = levels_[levelOf[i]];
-        const int32_t column =
-            CellOf(static_cast<double>(f.centroid.x) - level.x0, level.side, level.columns);
-        const int32_t row = CellOf(static_cast<double>(f.centroid.z) - level.z0, level.side, level.rows);
+        const int32_t column = CellOf(OffsetFrom(level.x0, f.centroid.x), level.side, level.columns);
+        const int32_t row = CellOf(OffsetFrom(level.z0, f.centroid.z), level.side, level.rows);
         const int32_t cell = level.firstCell + row * level.columns + column;
         cellOfFace[i] = cell;
         Cell& c = cells_[static_cast<size_t>(cell)];
@@ -236,7 +323,8 @@
             AddNearCells(level, centre, radius, light);
         }
     }
-    // Equal bounds fall back to the cell number, so the order does not depend on the sort.
+    // Equal bounds fall back to the cell number, so the order does not depend on the sort. No bound
+    // is NaN, which the comparison could not rank: they are worked out in double from finite values.
     std::sort(near_.begin(), near_.end(), [](const NearCell& a, const NearCell& b) {
         return a.bound < b.bound || (a.bound == b.bound && a.cell < b.cell);
     });
@@ -247,23 +335,40 @@
 void ShadowReceiverGrid::AddNearCells(const Level& level, const Vector3& centre, float radius,
                                       const Vector3& light) {
     // A centroid can lie outside the search radius by its face's own radius. With radius 10,
-    // largest radius 2 and a centre 20 from the corner, cells of side 2 are visited from column 4
-    // (offset 8) to column 16 (offset 32).
-    const double reach = static_cast<double>(radius) + level.maxRadius;
-    const double left = static_cast<double>(centre.x) - reach - level.x0;
-    const double right = static_cast<double>(centre.x) + reach - level.x0;
-    const double near = static_cast<double>(centre.z) - reach - level.z0;
-    const double far = static_cast<double>(centre.z) + reach - level.z0;
+    // largest radius 2 and a centre 21 from the corner both ways, cells of side 2 are visited from
+    // row 4 (from offset 8) to row 16 (from offset 32).
+    const double farthestCentroid = static_cast<double>(radius) + level.maxRadius;
+    const double reach = farthestCentroid + Slack(farthestCentroid);
+    const double centreX = OffsetFrom(level.x0, centre.x);
+    const double centreZ = OffsetFrom(level.z0, centre.z);
     const double side = level.side;
-    if (right < 0.0 || far < 0.0 || left >= side * level.columns || near >= side * level.rows) {
+    const double half = 0.5 * side;
+    const double gridWidth = side * level.columns;
+    const double gridDepth = side * level.rows;
+    if (centreX + reach < 0.0 || centreZ + reach < 0.0 || centreX - reach >= gridWidth ||
+        centreZ - reach >= gridDepth) {
         return;
     }
-    const int32_t column0 = CellOf(left, level.side, level.columns);
-    const int32_t column1 = CellOf(right, level.side, level.columns);
-    const int32_t row0 = CellOf(near, level.side, level.rows);
-    const int32_t row1 = CellOf(far, level.side, level.rows);
-    const float half = 0.5f * level.side;
+    const int32_t row0 = CellOf(centreZ - reach, level.side, level.rows);
+    const int32_t row1 = CellOf(centreZ + reach, level.side, level.rows);
+    const Double3 direction{light.x, light.y, light.z};
     for (int32_t row = row0; row <= row1; ++row) {
+        // On the ground the reach is a circle, of which a row away from the centre sees only a chord.
+        // In the example above row 4 is 11 away, which leaves 4.8 to either side: columns 8 to 12.
+        const double middleZ = (row + 0.5) * side - centreZ;
+        const double gapZ = Gap(middleZ, half);
+        const double chord = std::sqrt(std::max(reach * reach - gapZ * gapZ, 0.0));
+        if (centreX + chord < 0.0 || centreX - chord >= gridWidth) {
+            continue;
+        }
+        const int32_t column0 = CellOf(centreX - chord, level.side, level.columns);
+        const int32_t column1 = CellOf(centreX + chord, level.side, level.columns);
+        // The cells of a row follow one another, so equal starts at both ends mean no face between.
+        const int32_t rowFirst = level.firstCell + row * level.columns;
+        if (cellFirst_[static_cast<size_t>(rowFirst + column0)] ==
+            cellFirst_[static_cast<size_t>(rowFirst + column1) + 1]) {
+            continue;
+        }
         for (int32_t column = column0; column <= column1; ++column) {
             const int32_t cell = level.firstCell + row * level.columns + column;
             const auto index = static_cast<size_t>(cell);
@@ -272,30 +377,28 @@
             }
             const Cell& c = cells_[index];
             // The cell's centroids lie in a box; its faces within their radius of it.
-            const Vector3 middle{level.x0 + (static_cast<float>(column) + 0.5f) * level.side,
-                                 0.5f * (c.yMin + c.yMax),
-                                 level.z0 + (static_cast<float>(row) + 0.5f) * level.side};
-            const float halfY = 0.5f * (c.yMax - c.yMin);
-            // The farthest a centroid can be from the middle of its cell's box.
-            const float halfDiagonal = std::sqrt(2.0f * half * half + halfY * halfY);
-            const Vector3 d{middle.x - centre.x, middle.y - centre.y, middle.z - centre.z};
-            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-            const float distance = std::sqrt(squared);
+            const double yMin = c.yMin;
+            const double yMax = c.yMax;
+            const CellBox box{
+                Double3{(column + 0.5) * side - centreX, 0.5 * (yMin + yMax) - centre.y, middleZ},
+                Double3{half, 0.5 * (yMax - yMin), half}};
+            const double farthest = FarthestDistance(box);
             // Rounding must never make a bound larger than a face's own distance: a hair is taken off.
-            const float slack = 1.0e-5f * (distance + halfDiagonal) + 1.0e-3f;
-            // Drops cells in the corners of the visited square, and those too far above or below,
-            // using the cell's own largest radius instead of the grid's.
-            if (distance - halfDiagonal - slack > radius + c.maxRadius) {
+            const double slack = Slack(farthest);
+            // Drops cells too far above or below, and those only the grid's largest radius brought
+            // in, by using the cell's own largest radius.
+            if (NearestDistance(box) - slack > static_cast<double>(radius) + c.maxRadius) {
                 continue;
             }
-            const float along = d.x * light.x + d.y * light.y + d.z * light.z;
-            // Pythagoras with the unit light vector; rounding can make the difference slightly
-            // negative, hence the floor at 0 before the root.
-            const float across = std::sqrt(std::max(squared - along * along, 0.0f));
-            // The line may pass through the box, so the centroid distance is floored at 0 before
-            // the radius comes off, and a bound can be negative. At 10 across and 10 away, with a
-            // half diagonal of 1.414 and largest radius 1, the bound is about 7.58.
-            near_.push_back(NearCell{std::max(across - halfDiagonal, 0.0f) - c.maxRadius - slack, cell});
+            // A caller may take a face's distance across the light as the root of a difference of
+            // squares in float, whose error is a part of the whole squared distance. As much comes
+            // off the square here, floored at 0 before the root.
+            const double least = LeastAcross(box, direction);
+            const double across = std::sqrt(std::max(least * least - 4.0e-6 * farthest * farthest, 0.0));
+            // The line may pass through the box, which gives 0 before the radius comes off, so a
+            // bound can be negative. For a cell of side 2 and largest radius 1, its middle 10 to the
+            // side along x and the light vertical, the bound is just under 8 whatever its height.
+            near_.push_back(NearCell{static_cast<float>(across - c.maxRadius - slack), cell});
         }
     }
 }
